When a program binary is handed out with our mark, the length reported for GL_PROGRAM_BINARY_LENGTH and the size actually written must agree. Today the rule for how the mark changes a binary's size is spelled out separately in both paths, so one can drift from the other. State that rule once and have both paths follow it. Applications must get the same bytes, lengths and errors as before.

Two pieces of code decide what a mark does to the size of a binary. addMark corrects a length that the driver reported, and it adds kMarkSize where that length is above zero. getBinary asks the driver for the binary, tests written > 0, copies kMark behind the bytes and adds kMarkSize to written. The condition and the addition are the same rule written twice. An application normally asks for GL_PROGRAM_BINARY_LENGTH, which Programs.cpp passes through addMark, then allocates that much and fetches the binary. If only one of the two places changed, the buffer would no longer fit what is written.

I want the rule to live next to kMark and isMarked in the anonymous namespace, because it concerns the layout of a marked binary and needs nothing from the context. One helper, markedSize, gives the size after marking. A second, putMark, copies the mark and returns markedSize of the same argument, so the fetched size is derived from the same expression as the reported one. Calling addMark from getBinary instead is tempting, but it would repeat the marksBinary check, and the answer should be settled once per fetch. New member functions would need a declaration in ScaledGl.h, which free functions avoid.

The expression that decides how much of the buffer the driver may fill belongs to the same layout, so I move it into roomBeforeMark. It has two special cases that are easy to misread inside a call. A negative size goes to the driver unchanged, so that the driver can judge it as it would any other. A size smaller than the mark becomes 0 and not a negative number, so the driver sees an empty buffer and not an invalid argument.

Take a driver binary of 1000 bytes. addMark turns 1000 into 1000 + kMarkSize both under the present lines and through markedSize. If the application then passes a buffer of that size, the driver is offered 1000 bytes, writes them, and the mark lands at offset 1000; the reported length is again 1000 + kMarkSize. With a buffer of exactly 1000 bytes the driver is offered 1000 - kMarkSize. If it refuses and leaves written at 0, both versions copy no mark and report 0. The one difference is that addMark now stores a length of 0 back as 0 where it used to skip the assignment, which no caller can notice.

The order of steps in getBinary stays: the driver is asked first, the mark follows, and length is filled in last if it is not null. putMark must keep its own size > 0 test around the memcpy, since after a refusal the buffer may be too small for a mark or may be null. A test should pin down that the reported length equals the fetched length for a marked program, that the fetched bytes end with the mark, and that a buffer one byte too short or a negative size still reaches the driver as it does today.

@@ -20,6 +20,22 @@
            memcmp(static_cast<const char*>(binary) + size - kMarkSize, kMark, kMarkSize) == 0;
 }
 
+// The size of a binary once it is marked. An empty one gets no mark and stays empty.
+GLsizei markedSize(GLsizei size) { return size > 0 ? size + kMarkSize : size; }
+
+// How much of a buffer is the driver's where a mark is to follow. A negative size stays
+// as it is, for the driver to judge.
+GLsizei roomBeforeMark(GLsizei size) {
+    return size < 0 ? size : std::max(size - kMarkSize, 0);
+}
+
+// Ends a binary of this size with the mark, for which there must be room. Returns the
+// size that it has then.
+GLsizei putMark(void* binary, GLsizei size) {
+    if (size > 0) memcpy(static_cast<char*>(binary) + size, kMark, kMarkSize);
+    return markedSize(size);
+}
+
 }  // namespace
 
 bool ScaledGl::marksBinary(GLuint program) {
@@ -29,7 +45,7 @@
 }
 
 void ScaledGl::addMark(GLuint program, GLint* length) {
-    if (marksBinary(program) && *length > 0) *length += kMarkSize;
+    if (marksBinary(program)) *length = markedSize(*length);
 }
 
 template <class Get>
@@ -44,11 +60,8 @@
         workInPixels(program, *pixels, true);
     }
     GLsizei written = 0;
-    ask(program, size < 0 ? size : std::max(size - kMarkSize, 0), &written, format, binary);
-    if (written > 0) {
-        memcpy(static_cast<char*>(binary) + written, kMark, kMarkSize);
-        written += kMarkSize;
-    }
+    ask(program, roomBeforeMark(size), &written, format, binary);
+    written = putMark(binary, written);
     if (length != nullptr) *length = written;
 }
 
